callWhenExposed promises a callback once the window has been mapped and exposed, but it serves a window that is already on screen badly. If the widget is visible and its native window is already exposed at the time of the call, the callback waits for a further expose event. That event may come much later, or not at all while nothing disturbs the window. Such a window should get its callback promptly, still from the event loop and not inside the call itself, and still at most once for that show. Windows that are not yet exposed should behave as they do now.

ExposureWatch has one trigger for its callback: an Expose event that reaches the filter on window_ while pending_ is true. That event queues a zero timer, and the timer's lambda calls exposed_ if the window is exposed at that moment. For a widget that is registered first and shown afterwards this is enough, because the mapping produces an expose after the filter is in place.

The constructor also tries to serve a widget that is already visible. It calls watchWindow when isVisible returns true, and pending_ starts true, so the watch is ready for the current show. It never asks whether the expose has already happened, though. A window that has been on screen for a while has had its first expose, and the window system has no duty to send another until something changes. The watch then sits with pending_ true, and the callback runs at some arbitrary later expose, or never during that show.

Take a dialog that is visible, with isExposed returning true, when callWhenExposed is called. Under the present lines the filter is installed, pending_ is true and no timer is queued, so going back to the event loop does nothing. With the new lines the constructor sees that window_ is set and exposed, and queues the callback. On the next turn of the event loop the lambda finds pending_ true and the window exposed, clears pending_ and runs exposed_ once. Now take a widget that is visible but whose window is not exposed yet, for example directly after show. isExposed returns false, nothing is queued in the constructor, and the first Expose event drives the callback as it does today.

Calling exposed_ directly from the constructor would be shorter, but it would run the caller's function inside callWhenExposed. Callers pass lambdas such as one that centres a dialog or follows the window's frame, and at least some of those registrations probably sit in constructors, where the object is not ready for re-entry. The expose path already defers through the event loop, so I want the new path to have the same timing. Using `this` as the timer's context also means that destroying the widget, which is the watch's parent, drops a queued call.

Both paths therefore need the same timer and the same checks inside it. I move that lambda into a private member, queueCallback, which the Expose branch and the constructor both call. Copying the lambda would leave two places where the pending_ check could drift apart, and that check is what keeps the callback to one per show.

The checks already cover the awkward sequences. If an Expose event arrives between the constructor and the timer, two timers are queued. The first one clears pending_ and the second does nothing. If the native window is destroyed in between, window_ is null and the lambda skips the call. If the window has stopped being exposed by then, pending_ stays true and a later expose can still complete the job. The constructor tests window_ before using it, because a visible widget may in principle have no native window to watch.

I ask about the existing exposure only when the watch is created, and not on every Show event. When a widget is hidden and shown again quickly, isExposed may still describe the previous mapping on platforms that report the unmapping asynchronously. A callback based on that could run before the new frame is known. A fresh show is probably always followed by its own expose, so the event remains the right signal there.

A test should show a widget, wait until its window is exposed, call callWhenExposed, check that the counter is still 0 when the call returns, and then process events and expect 1. Sending a further Expose event should leave it at 1. A second test should register before show and expect exactly one callback after the exposure, which pins down the existing path. The comments describing the watch need to mention the already exposed case, since they speak only of events and of the first exposure after a show.

@@ -5,7 +5,8 @@
  * availableAreaFor and reachablePosition build on it, and boundedBy clamps each axis through
  * clampedStart. ExposureWatch is created by callWhenExposed and owned by the widget. It filters
  * the widget's Show events and its native window's Expose events, and calls back once per show
- * after the window is exposed.
+ * after the window is exposed. A window that is already exposed when callWhenExposed is called
+ * gets the callback for its current show from the event loop, without waiting for another expose.
  */
 #include "ui/window_placement.h"
 
@@ -86,6 +87,7 @@
 }
 
 // Watches a top-level widget's native window and calls back at its first exposure after each
+// show. A window already exposed when the watch is created counts as exposed for the current
 // show.
 class ExposureWatch : public QObject {
   public:
@@ -96,8 +98,14 @@
         widget.installEventFilter(this);
         // A widget that is already visible may get no further Show, so its current window is
         // watched now and pending_ starts true.
-        if (widget.isVisible())
+        if (widget.isVisible()) {
             watchWindow();
+            // An exposed window has had its Expose event already and may get no other until
+            // something disturbs it, so the callback is queued here. A window not exposed yet is
+            // left to the event filter.
+            if (window_ && window_->isExposed())
+                queueCallback();
+        }
     }
 
   protected:
@@ -111,15 +119,7 @@
             }
         } else if (watched == window_ && event->type() == QEvent::Expose && pending_) {
             // The expose is handled first (the window counts as exposed only afterwards).
-            QTimer::singleShot(0, this, [this] {
-                // window_ is a QPointer and becomes null if the native window is destroyed before
-                // the timer fires. Rechecking pending_ stops several queued exposes from each
-                // running the callback.
-                if (pending_ && window_ && window_->isExposed()) {
-                    pending_ = false;
-                    exposed_();
-                }
-            });
+            queueCallback();
         }
         // Returning false lets the widget and its window handle every event as usual.
         return false;
@@ -136,6 +136,21 @@
             window_->removeEventFilter(this);
         window_ = window;
         window_->installEventFilter(this);
+    }
+
+    // Runs the callback from the event loop, provided that the window is exposed by then and the
+    // current show has had no callback yet. The constructor comes through here too, so the
+    // callback never runs inside the caller's own call of callWhenExposed.
+    void queueCallback() {
+        QTimer::singleShot(0, this, [this] {
+            // window_ is a QPointer and becomes null if the native window is destroyed before the
+            // timer fires. Rechecking pending_ stops several queued timers from each running the
+            // callback.
+            if (pending_ && window_ && window_->isExposed()) {
+                pending_ = false;
+                exposed_();
+            }
+        });
     }
 
     QWidget& widget_;
